When a row's register chain is broken, the grid says only "!Операция не найдена!", "!Заявка не найдена!" or "!Поправка не найдена!". It does not say which ID was looked for, so nobody can tell which register entry to check, or whether the reference was simply empty. Pointing at a cell in any of the three columns should show the row's operation, request and amendment together, as far as they can be traced. Where the trace breaks, it should name the missing ID or say that none is given. Cell texts must stay as they are, and rows without an operation group keep the grid's standard hint.

The gap is in what `FillRecord` leaves behind. It takes the text of "UpdateGroupIndex", looks it up in `index.operations`, goes on to `index.requests` with the operation's `request` ID, and then to `index.amendments` with the request's `amendment` ID. When a lookup fails, it writes a fixed message and stops. The ID that failed is known at that moment, but it is not kept anywhere the user can see it.

For a missing operation the ID can still be dug out of the row, since it is the group index itself. For a missing request or amendment it cannot, because those IDs come from the register rows and the function writes neither of them to the dataset. The message also covers two different situations: a reference to a row that the register lacks, and a reference that is empty.

Putting the ID into the cell would be the shortest way, but I don't want to do that. The three messages are part of what this controller promises, and the display fields are narrow, both in the grid and in their declared size. Writing to a text field raises an exception when the text is too long, so longer messages would add a new way to fail. The cells keep their present texts.

`TGridColumn` already has a better place: its `hint` handler receives the dataset field, fills a text and answers whether it has one. If it answers false, the grid shows its standard hint. That lets me say more about a row without another field, another description row or another column.

The handler runs long after `Execute` returns, so it cannot refer to the local `index`. Today that is a plain local of type `TRegisterRows`. I make it a `std::shared_ptr<const TRegisterRows>` and let each of the three handlers hold a reference. The maps contain strings alone, so the columns keep no register layer open and no cycle can form. The cost is that the maps stay in memory for as long as the columns or their handlers do, which I accept because they hold just the few texts the hints need. The controller object itself still keeps no state.

I also don't want the chain followed by two separate pieces of code, since the hint and the cells could then drift apart. The lookups therefore move into `FollowLinks`, which returns for each of the three steps the ID looked for and a pointer to the found text, null when there is none. `FillRecord` writes its cells from that result, and the hint builds its lines from the same result. The pointers lead into map nodes that are never changed once the index is built, and they are used only while the index is alive.

The rewritten part of `FillRecord` has to give exactly what it gives now. The operation cell is written for every row whose group is not null, the request cell only when the operation was found, and the amendment cell only when the request was found. A found text is written as it stands, and a missing one gives the same message as before. The writes also keep their order, so an exception from one of them leaves the same cells written.

Take a row whose group is 501, where operation 501 has the number 12 and refers to request 77, which is not among the requests. Under the present lines the operation cell reads "12", the request cell reads "!Заявка не найдена!", and the amendment cell is not written. Under the new lines the cells are the same, and pointing at any of the three gives two lines: "Операция: 12" and "Заявка: не найдена, ИД 77". If the operation's request ID is empty and no request has an empty key, the second line reads "Заявка: не указана" instead.

For an unbroken chain, say operation 12, the request text "15 (ЛС 204)" and amendment number 3, the hint has three lines: "Операция: 12", "Заявка: 15 (ЛС 204)" and "Поправка: 3". I show it for complete rows as well, because the columns are narrow and one hint then gives the whole trace from whichever cell is pointed at. The lines are parted by CR LF, which `TGridColumn` documents for the title hint; that the grid splits cell hints in the same way is probable but still has to be checked.

Some rows must get no hint of ours. A null "UpdateGroupIndex" means the row came from no operation, so the handler answers false. There is a subtler case: a row that enters the dataset after the fill may have a group that the kept maps don't know, while its operation cell is still blank. Saying "не найдена" there would claim a search of the register that was never made for that row. So when the operation is unknown and the operation cell is empty, the handler also answers false.

Repeated runs need care too. `ShowColumns` runs before the register is read, and `Execute` returns early when the chain has no operations. A handler from the previous run would then go on describing old register rows. I therefore clear `hint` in `ShowColumns`, next to where `editChange` is cleared, and install the new handlers only after the fill has ended normally. If the fill throws, the columns are left with the standard hint.

Installing the handlers means that `Execute` needs the grid columns a second time, at its end. The pointer from `GridColumnsParam` now lives only inside the `if` that calls `ShowColumns`. I keep it in a local variable for the whole call instead of resolving the parameter twice. Without a grid it is null, and both uses are skipped. Each column is looked up by name again when its handler is set, so one that the user has removed stays removed.

A test can supply its own `IGridColumns` and call the columns' `hint` directly with the dataset placed on a row. It should pin down the complete chain, a missing operation, request and amendment with their IDs, and an empty request reference, checking the cell texts alongside each hint. It should also check that a null group answers false, and so does an unknown group whose operation cell is blank.

Two lifetime cases deserve a test as well. Calling a hint after `Execute` has returned and the register layers are released must still work, since it depends on the shared maps alone. A second run that finds no operations must leave all three columns with an empty `hint`, and a second run that does find them must answer from the newly read rows.

@@ -3,12 +3,15 @@
  * adds the display fields, their description rows and the grid columns first, and only then looks
  * for register rows, so the columns are there even when no operation is found. The register rows
  * come as a chain, built from a list of amendments in the context or from the data itself.
- * IndexRegister turns that chain into maps keyed by ID text, and FillRecord follows them for each
- * record from operation to request to amendment.
+ * IndexRegister turns that chain into maps keyed by ID text, and FollowLinks goes through them from
+ * operation to request to amendment. FillRecord writes what it finds into the fields of each
+ * record. The grid's cell hints follow the same links later, when the user points at a cell, and
+ * also name the ID at which a broken chain ends; for that the columns keep the maps.
  */
 #include "params/newer/uModificationFields.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -114,6 +117,9 @@
     IncludeOrdinal(column->options, kNotCopiedOrdinal);
     column->editStyle = 0;
     column->editChange = nullptr;
+    // A hint left by an earlier run speaks of the register as it was then. SetHints gives the
+    // column a new one once the register rows are read and the records are filled.
+    column->hint = nullptr;
   }
 }
 
@@ -128,7 +134,8 @@
   std::string number, amendment;
 };
 
-// The register rows the layer's rows are shown with.
+// The register rows the layer's rows are shown with. Plain texts only, so the grid's hints can keep
+// them after the register layers are closed.
 struct TRegisterRows {
   std::unordered_map<std::string, TOperation> operations;
   std::unordered_map<std::string, TRequest> requests;
@@ -161,6 +168,43 @@
     index.amendments[id] = TextOf(rows.FindField("НомерПоправки"));
   });
   return index;
+}
+
+// One step on the way from a record to its amendment: the ID looked for, and the text of the
+// register row found under it. `text` points into TRegisterRows and is null when nothing was found.
+struct TLink {
+  std::string id;
+  const std::string* text = nullptr;
+};
+
+// The steps of one record. Those after the first one without a text were not tried and are empty.
+struct TRecordLinks {
+  TLink operation, request, amendment;
+};
+
+// Follows the chain from the operation `groupID` until it ends or a register row is missing. The
+// result must not outlive `index`.
+TRecordLinks FollowLinks(const std::string& groupID, const TRegisterRows& index) {
+  TRecordLinks links;
+  links.operation.id = groupID;
+  auto operation = index.operations.find(links.operation.id);
+  if (operation == index.operations.end()) return links;
+  links.operation.text = &operation->second.number;
+
+  links.request.id = operation->second.request;
+  auto request = index.requests.find(links.request.id);
+  if (request == index.requests.end()) return links;
+  links.request.text = &request->second.number;
+
+  links.amendment.id = request->second.amendment;
+  auto amendment = index.amendments.find(links.amendment.id);
+  if (amendment != index.amendments.end()) links.amendment.text = &amendment->second;
+  return links;
+}
+
+// Writes the text of `link` into a display field, or `missing` when its register row was not found.
+void ShowLink(TStaticSet& data, const char* fieldName, const TLink& link, std::string_view missing) {
+  data.FieldByName(fieldName).SetAsString(link.text ? std::string_view(*link.text) : missing);
 }
 
 ComPtr<ILayer> OpenListed(const char* alias, IVariables* context) {
@@ -195,31 +239,51 @@
   data.InitTempBuffer(record);
   try {
     TField& group = data.FieldByName("UpdateGroupIndex");
-    // A row with no group was not produced by an operation and gets no text. Otherwise the search
-    // stops at the first missing link: with the operation unknown, only the operation field gets a
-    // message and the other two are not written.
+    // A row with no group was not produced by an operation and gets no text. Otherwise the fields
+    // are written up to the first missing link: with the operation unknown, only the operation
+    // field gets a message and the other two are not written.
     if (!group.IsNull()) {
-      auto operation = index.operations.find(TextOf(&group));
-      if (operation == index.operations.end()) {
-        data.FieldByName(kOperationField).SetAsString("!Операция не найдена!");
-      } else {
-        data.FieldByName(kOperationField).SetAsString(operation->second.number);
-        auto request = index.requests.find(operation->second.request);
-        if (request == index.requests.end()) {
-          data.FieldByName(kRequestField).SetAsString("!Заявка не найдена!");
-        } else {
-          data.FieldByName(kRequestField).SetAsString(request->second.number);
-          auto amendment = index.amendments.find(request->second.amendment);
-          data.FieldByName(kAmendmentField)
-              .SetAsString(amendment == index.amendments.end() ? "!Поправка не найдена!" : amendment->second);
-        }
-      }
+      const TRecordLinks links = FollowLinks(TextOf(&group), index);
+      ShowLink(data, kOperationField, links.operation, "!Операция не найдена!");
+      if (links.operation.text) ShowLink(data, kRequestField, links.request, "!Заявка не найдена!");
+      if (links.request.text) ShowLink(data, kAmendmentField, links.amendment, "!Поправка не найдена!");
     }
   } catch (...) {
     data.DoneTempBuffer();
     throw;
   }
   data.DoneTempBuffer();
+}
+
+// One line of a cell's hint. An empty ID means that the row before it in the chain refers to
+// nothing, which the messages in the cells do not tell from a row the register lacks.
+std::string LinkLine(const char* title, const TLink& link) {
+  const std::string start = std::string(title) + ": ";
+  if (link.text) return start + *link.text;
+  return start + (link.id.empty() ? "не указана" : "не найдена, ИД " + link.id);
+}
+
+// The hint of a cell in any of the three columns: the links of the record `field` shows, down to
+// the first missing one. False leaves the cell to the grid's standard hint.
+bool RecordHint(TField& field, const TRegisterRows& index, std::string& hint) {
+  TStaticSet* data = field.DataSet();
+  const TField* group = data ? data->FindField("UpdateGroupIndex") : nullptr;
+  if (!group || group->IsNull()) return false;
+  const TRecordLinks links = FollowLinks(TextOf(group), index);
+  // An unknown operation with a blank cell is a record that came after the fill: the register was
+  // not read for it, so nothing can be said to be missing.
+  if (!links.operation.text && TextOf(data->FindField(kOperationField)).empty()) return false;
+  hint = LinkLine("Операция", links.operation);
+  if (links.operation.text) hint += "\r\n" + LinkLine("Заявка", links.request);
+  if (links.request.text) hint += "\r\n" + LinkLine("Поправка", links.amendment);
+  return true;
+}
+
+// The columns outlive Execute, so each handler holds its own reference to the register rows.
+void SetHints(IGridColumns& columns, const std::shared_ptr<const TRegisterRows>& index) {
+  const auto handler = [index](TField& field, std::string& hint) { return RecordHint(field, *index, hint); };
+  for (const TShownField& shown : kShownFields)
+    if (TGridColumn* column = FindColumn(columns, shown.name)) column->hint = handler;
 }
 
 }  // namespace
@@ -234,21 +298,23 @@
   if (!data || !data->Active() || data->IsEmpty() || !data->FindField("UpdateGroupIndex")) return;
   AddDataFields(*data);
   AddDescriptionRows(*layer->GetDescription()->Fields());
-  if (auto columns = GridColumnsParam(*params)) ShowColumns(*columns);
+  const ComPtr<IGridColumns> columns = GridColumnsParam(*params);
+  if (columns) ShowColumns(*columns);
   const TModificationChain chain =
       context->Has("Поправки.Список") ? ListedChain(context->Get("Поправки.Список")) : GetModificationChain(7, *data);
   if (!chain.operations || chain.operations->GetData()->IsEmpty()) return;
-  const TRegisterRows index = IndexRegister(chain);
+  const auto index = std::make_shared<const TRegisterRows>(IndexRegister(chain));
   data->BeginUpdate();
   try {
     // The loop runs over its own copy of the buffer list, so it does not depend on the dataset's
     // list while fields are being written. EndUpdate must follow BeginUpdate on failure too.
-    for (RecBuf record : std::vector<RecBuf>(data->RecordBuffers())) FillRecord(*data, record, index);
+    for (RecBuf record : std::vector<RecBuf>(data->RecordBuffers())) FillRecord(*data, record, *index);
   } catch (...) {
     data->EndUpdate();
     throw;
   }
   data->EndUpdate();
+  if (columns) SetHints(*columns, index);
 }
 
 }  // namespace mv
